If building the logic globals fails part way, for example because a late service throws, the program keeps traces of an object that no longer exists. `GetLogicGlobals` goes on answering its address, and the render settings may still call it when the viewing player changes. A failed construction should leave things as they were before it started: whatever logic globals were published earlier are published again, or null if there were none, and nothing outside still refers to the failed object. Successful construction and normal destruction should behave as they do today.

The constructor of `CGlobalsLogicEx` makes itself known to the outside before it is finished. Its first statement sets `g_logicGlobals` to `this`, and further down it connects `RefreshViewingPlayer` to the changed signal of the render settings. Both are undone in the destructor and nowhere else. That is sound as long as the constructor always reaches its closing brace, but C++ does not run the destructor of an object whose constructor throws.

Plenty of work follows those two points. After the signal is connected, the constructor still makes the selection decal list, the selection list and the visible entities, reserves `clumps`, and makes the effect manager. Each of these allocates, so each can at least throw `std::bad_alloc`. Some of them probably read resources as well, which gives them more ways to fail. On such an exception the `unique_ptr` members clean up after themselves, but the raw global pointer and the signal slot do not.

Take a concrete run. No logic globals exist, so `g_logicGlobals` is null, and the construction of `CDEVisibleEffectManager` throws. With the present lines `g_logicGlobals` still holds the address of the failed object after the exception has left the constructor. The visible effect manager and the static display entity both reach the logic through `GetLogicGlobals`, and a null test cannot tell a dead address from a live one. If the viewing player then goes from 1 to 2, `CRenderSettingsEx` fires its changed signal, and the slot calls `RefreshViewingPlayer` on freed memory.

The second case is worse, because it does not heal. Suppose object A is published and the construction of object B throws. The pointer now names B, which is gone. When A is destroyed later, its destructor compares `g_logicGlobals` with `this`, finds them different and leaves the pointer alone, on the assumption that a newer object has taken over. The dead address then stays until another `CGlobalsLogicEx` is constructed.

The tempting small fix is to publish the pointer as the last step of the constructor. I decide against it. The services made in between may well ask `GetLogicGlobals` during their own construction, and they would then get null or the older object instead of this one. It would also do nothing for the signal connection, which would still be followed by steps that can throw. Keeping the present order and undoing it on failure changes nothing for a construction that succeeds.

What has to be undone is the list of steps that the destructor already has: drop the effects, take the entity manager off the regions' signal and drop it, disconnect from the settings, detach and release the regions, and give the pointer back. Writing a second copy of that list for the failure path would invite the two to drift apart. I therefore move the steps into one function, `TakeDown`, and run it from both paths.

`TakeDown` is a free function in the anonymous namespace, because a new private method would need a change in the class declaration, which I want to leave alone. A free function cannot reach private members, so it receives the two owning pointers by reference and the regions as a plain pointer. The public pointers `visibleEffects` and `visibleEntities` it clears through the object itself. Both callers are members, so they are allowed to pass the private ones.

The two paths differ in one point only, which is what the global pointer becomes. The destructor passes null, so destruction ends exactly as it does now. The failure path passes the pointer that the constructor remembered before it overwrote it. In both cases the pointer changes only if it still names the object being taken down, so the existing protection of a newer object stays in force.

To trigger the failure path I use a small scope guard, `CUnwindGuard`, instead of a `try` block around the whole constructor body. The guard is a local variable, so stack unwinding destroys it before the members of the object are destroyed. That order matters, since `TakeDown` needs `m_regions`, `m_visibleEntities` and `m_visibleEffects` alive. A function-try-block would be wrong for this reason: its handler runs after the members are already destroyed.

The guard is created before the pointer is published, so there is no gap between the first outside trace and its protection. It stores the lambda by value as a template parameter, which avoids the allocation that a `std::function` might make. `Dismiss` is the last statement of the constructor. From then on the destructor is responsible, and the guard's own destructor does nothing.

`TakeDown` also has to cope with an object that is only partly built. If `CLandscapeRegions` was never made, the regions pointer is null and both blocks that use it are skipped. Resetting an empty `unique_ptr` is harmless. `DisconnectTarget` may be called for a target that never connected, for example when the failure comes before the settings connection. The present destructor already makes such a call with a null manager when there is no entities display, so the signal probably tolerates having no match, but its implementation is worth checking.

While gathering the steps, I also detach the fog of war from the regions. They hold it as a bare pointer in the same way as the terrain decals, and the fog is declared after the regions in the class, so it is destroyed before them. `SetFogOfWar` accepts null for none, so this costs nothing and applies the same rule to both bare pointers. I do not know of any harm that the old pointer does today; this is consistency within the one list and not a repair of a fault.

One risk remains the same as in the destructor. If something called by `TakeDown` throws while an exception is already unwinding, the program terminates. The same calls run today in a destructor, which is implicitly `noexcept`, so they already must not throw. The exception that stopped the construction is neither caught nor replaced, so whoever creates the logic globals sees the same error as before.

A test can use an `IGLEGameLogic` whose entities display makes a late step throw, or any other service that can be made to fail after the settings connection. It should pin down that `GetLogicGlobals` answers null after a failed first construction, that it answers A again when B fails while A lives, and that `SetViewingPlayer` with a different id afterwards is safe, ideally under an address sanitizer. A plain construct-and-destroy case should confirm that the pointer is the object during its life and null after it.

@@ -4,8 +4,9 @@
  * constructor then builds the landscape, the regions, fog, decals, selections and visible entities
  * on top of them, borrowing devices and settings from the display globals. Regions are made on
  * demand through makers that call back into this object. Much is wired with bare pointers and
- * callbacks that capture this object, so construction order and the destructor's reverse steps
- * have to stay matched.
+ * callbacks that capture this object, so construction order and the reverse steps have to stay
+ * matched. The reverse steps stand in TakeDown, which runs from the destructor and also when the
+ * constructor fails part way.
  */
 #include "display/GlobalsLogic.h"
 
@@ -90,6 +91,59 @@
     CTerrainRenderResources* resources = TerrainResources();
     return resources ? resources->GetTextures()->GetChangeCounter() : 0;
 }
+
+// Undoes what ties the logic globals to the outside and their parts to each other; the members
+// themselves are destroyed afterwards. It runs for a finished object and for one whose constructor
+// failed, so every part may still be missing. `successor` is published in the object's place.
+//
+// Public pointers to the visible effects and entities are cleared before their objects are
+// destroyed, so code that runs meanwhile finds null and not a dying object.
+void TakeDown(CGlobalsLogicEx& globals, CGlobalsLogicEx* successor,
+              std::unique_ptr<CDEVisibleEffectManager>& effects,
+              std::unique_ptr<CVisibleEntityManager>& entities, CLandscapeRegions* regions) {
+    // The effects' models leave the display world while it is there.
+    globals.visibleEffects = nullptr;
+    effects.reset();
+    // The manager is taken off the regions' signal while both still exist; a change signalled
+    // later would otherwise reach a destroyed manager.
+    if (regions)
+        regions->GetChangedSignal().DisconnectTarget(entities.get());
+    globals.visibleEntities = nullptr;
+    entities.reset();
+    if (CRenderSettingsEx* settings = RenderSettings())
+        settings->GetChangedSignal().DisconnectTarget(&globals);
+    // The regions' water storage goes before the device it came from.
+    if (regions) {
+        // The regions hold the decals and the fog as bare pointers, and both are destroyed before
+        // the regions are.
+        regions->SetTerrainDecals(nullptr);
+        regions->SetFogOfWar(nullptr);
+        regions->ReleaseRegions();
+    }
+    // Tested because a newer object may have taken over the pointer, which then has to stay.
+    if (g_logicGlobals == &globals)
+        g_logicGlobals = successor;
+}
+
+// Runs its function when the scope is left before Dismiss, which is to say by an exception. As a
+// local of a constructor it is destroyed before the members are, so the function can use them.
+template <class F>
+class CUnwindGuard {
+public:
+    explicit CUnwindGuard(F function) : m_function(std::move(function)) {}
+    ~CUnwindGuard() {
+        if (m_armed)
+            m_function();
+    }
+    CUnwindGuard(const CUnwindGuard&) = delete;
+    CUnwindGuard& operator=(const CUnwindGuard&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    F m_function;
+    bool m_armed = true;
+};
 
 }  // namespace
 
@@ -205,8 +259,15 @@
 
 // The display globals should already exist: the fog, decals and visible entities read them here
 // and keep what they find. Without a terrain the landscape, regions, fog and decals are left out
-// and the rest is still made.
+// and the rest is still made. When a step throws, the object published before is published again.
 CGlobalsLogicEx::CGlobalsLogicEx(EGL::IGLEGameLogic& logic) : CGlobalsLogic(logic) {
+    // The destructor does not run for a constructor that throws, so until the last step is done
+    // the guard stands in for it. It is made before the first trace is left outside.
+    CGlobalsLogicEx* const previous = g_logicGlobals;
+    CUnwindGuard guard([this, previous] {
+        TakeDown(*this, previous, m_visibleEffects, m_visibleEntities, m_regions.get());
+    });
+    // Published first, so the services made below can already reach this object.
     g_logicGlobals = this;
     RefreshViewingPlayer();
     if (terrain) {
@@ -231,7 +292,7 @@
     if (m_regions)
         MakeTerrainDecals();
     // Follows later changes of the viewing player; the first value was taken at the top of the
-    // constructor. The destructor undoes this connection.
+    // constructor. TakeDown undoes this connection, also when one of the steps below throws.
     if (CRenderSettingsEx* settings = RenderSettings())
         settings->GetChangedSignal().Connect(this, &CGlobalsLogicEx::RefreshViewingPlayer);
     // The layer is null when there is no terrain, and the list is made all the same.
@@ -243,6 +304,8 @@
     clumps.reserve(ClumpReserve);
     m_visibleEffects = std::make_unique<CDEVisibleEffectManager>();
     visibleEffects = m_visibleEffects.get();
+    // Complete: from here on the destructor takes the object down.
+    guard.Dismiss();
 }
 
 // Runs after the landscape steps because it takes the ground and connects to the regions' signal.
@@ -280,29 +343,10 @@
         m_regions->GetChangedSignal().Connect(m_visibleEntities.get(), &CVisibleEntityManager::RetintChangedRegions);
 }
 
-// Public pointers to the visible effects and entities are cleared before their objects are
-// destroyed, so code that runs meanwhile finds null and not a dying object.
+// No older object is published again here: after a finished object's life the pointer is null,
+// unless a newer one has taken it over.
 CGlobalsLogicEx::~CGlobalsLogicEx() {
-    // The effects' models leave the display world while it is there.
-    visibleEffects = nullptr;
-    m_visibleEffects.reset();
-    // The manager is taken off the regions' signal while both still exist; a change signalled
-    // later would otherwise reach a destroyed manager.
-    if (m_regions)
-        m_regions->GetChangedSignal().DisconnectTarget(m_visibleEntities.get());
-    visibleEntities = nullptr;
-    m_visibleEntities.reset();
-    if (CRenderSettingsEx* settings = RenderSettings())
-        settings->GetChangedSignal().DisconnectTarget(this);
-    // The regions' water storage goes before the device it came from.
-    if (m_regions) {
-        // Detaches the decals from the regions before the regions are released.
-        m_regions->SetTerrainDecals(nullptr);
-        m_regions->ReleaseRegions();
-    }
-    // Tested because a newer object may have taken over the pointer, which then has to stay.
-    if (g_logicGlobals == this)
-        g_logicGlobals = nullptr;
+    TakeDown(*this, nullptr, m_visibleEffects, m_visibleEntities, m_regions.get());
 }
 
 // Called by the constructor and again whenever the render settings signal a change. Without
